The viewer configuration tests move fields up and down the order grid, but no case puts the grid back into catalogue order, although the editor offers that operation. A mistake there would silently rearrange a user's columns. Please cover it: the result must be catalogue order rather than the order found at opening, including when the stored positions are damaged or two fields share a label. The order grid must keep the labels from opening after a rename, pending changes to names, widths and shown flags must survive, and rows must still be movable afterwards.

The editor has a public `restoreCatalogueOrder`, described in its header as putting the Order rows back to catalogue order by the labels the fields had when the window opened. The cases in this file call `moveUp`, `moveDown` and `storeInto`, but none of them calls the restore. If it went back to the opening order, or picked up a renamed label, every test here would still pass. That matters because the result is stored in the user's settings as column positions.

The existing position check is also too weak for this purpose. `expectPermutation` sorts the positions and requires `sorted[i]` to equal `i + 1`, so it accepts any arrangement that uses each position once. Suppose field 1 is at 2 and field 2 is at 1, with the rest in place. The sorted list is then 1, 2, 3 and so on, and the check passes. A restore that did nothing at all would satisfy it.

I therefore want a second helper, `expectCatalogueOrder`, which compares the unsorted result of `positions` with the field numbers. For the same swapped input it fails at field 1, where it finds 2 instead of 1, and again at field 2, where it finds 1 instead of 2. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a misplaced field usually comes with another one, and seeing both makes the swap obvious. The message carries the field number, since the index alone is 0-based. `expectPermutation` stays as it is, because the cases that move rows need exactly that looser rule.

The central case has to separate catalogue order from opening order. If the settings started with default positions, the two would be the same, and a restore to the opening state would look correct. So I open the editor with Title at position 2 and Author at position 1, move the bottom row up, and then restore. The order grid must begin with Title and Author and end with "User Defined 6". Going back to the opening state would give Author first, so the two behaviours cannot be confused.

In that same case no field has been renamed, so the whole order array must equal the names array after the restore. Row r of names belongs to field r + 1, and in catalogue order row r of the order grid names that same field. One array comparison covers the middle rows without listing labels. I also check that the settings still hold position 2 for field 1 before `storeInto` runs, because the editor takes the settings by const reference and the restore should only touch its own texts.

Restoring should not leave the grid in a state that can no longer be edited. After the first store I move row 0 down, expect the returned row to be 1, and store again. Field 2 must then be at position 1 and field 1 at position 2. This pins down that a move made after a restore starts from the restored rows and reaches the settings.

Renaming deserves its own case, because the header comment makes a specific promise about it. I change the first name to "Book Title", move that row down and restore. The order grid must show "Title" in row 0, the label from opening, while the names grid keeps "Book Title". If the restore copied the current names instead, row 0 would read "Book Title", and matching it back to a field at store time would probably go wrong. The case also sets a width of 42 for field 2 and hides field 3, then checks both in the settings, so a restore that reset the other grids would be caught.

The two older cases with awkward input are good places to extend. In the damaged one, the settings begin with a duplicate position, a 0 and a 99, and the present lines require only a permutation after `storeInto`. Calling the restore there and storing again must give catalogue order, whatever repair was made to the positions at opening. The labels in that case are the defaults, so each row identifies one field.

The shared-label case is harder. Fields 31 and 32 both open as "Spare", and the present lines finish with field 31 at position 30 and field 30 at 31. After a restore, rows 30 and 31 of the order grid must both read "Spare", even though field 32 has been renamed in the names grid. Storing must then put fields 30, 31 and 32 at positions 30, 31 and 32. I keep the default opening order of the two Spare fields here, because the header does not say how identical labels are told apart when their opening order is reversed, and I do not want to fix a rule that is not stated.

These are checks on behaviour the header already describes, so the editor itself needs no change. The comment at the top of the file lists what a test can do with the editor and what the helpers establish, so it should mention restoring the order and the stricter position check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the window-independent part of the viewer configuration. A ViewConfigEditor built from
- * app::Settings exposes four text arrays (shown, widths, names, order), lets a test edit them or
- * move order rows, and writes them back with storeInto. The helpers in the anonymous namespace
- * read every field's stored position, so a test can require that storeInto leaves positions
- * 1..kViewConfigRows each used exactly once, whatever the grids held. parseFieldWidth,
+ * app::Settings exposes four text arrays (shown, widths, names, order), lets a test edit them,
+ * move order rows or restore the catalogue order, and writes them back with storeInto. The
+ * helpers in the anonymous namespace read every field's stored position, so a test can require
+ * that storeInto leaves positions 1..kViewConfigRows each used exactly once, whatever the grids
+ * held, or that each field's position equals its number. parseFieldWidth,
  * toggledShownText and the label checks are tested alone and then through the editor, and the font
  * helpers get their own case at the end.
  */
@@ -39,6 +40,14 @@
     std::ranges::sort(sorted);
     for (int i = 0; i < kViewConfigRows; ++i)
         ASSERT_EQ(sorted[static_cast<size_t>(i)], i + 1) << "positions are not a permutation";
+}
+
+// Requires field n to be stored at position n. This is stricter than expectPermutation, which also
+// accepts swapped fields. EXPECT_EQ reports every misplaced field, not just the first.
+void expectCatalogueOrder(const app::Settings& settings) {
+    const std::vector<int> stored = positions(settings);
+    for (int i = 0; i < kViewConfigRows; ++i)
+        EXPECT_EQ(stored[static_cast<size_t>(i)], i + 1) << "field " << i + 1 << " is misplaced";
 }
 
 } // namespace
@@ -81,6 +90,10 @@
     // a 0 and a 99.
     editor.storeInto(settings);
     expectPermutation(settings);
+    // Restoring does not depend on the damaged positions.
+    editor.restoreCatalogueOrder();
+    editor.storeInto(settings);
+    expectCatalogueOrder(settings);
 }
 
 TEST(ViewConfigEditor, FieldsWithTheSameLabelAtOpeningKeepDistinctPositions) {
@@ -99,6 +112,13 @@
     expectPermutation(settings);
     EXPECT_EQ(settings.field(31).order, 30);
     EXPECT_EQ(settings.field(30).order, 31);
+    // Restoring lists both fields by the label they shared at opening, and storing must still tell
+    // them apart.
+    editor.restoreCatalogueOrder();
+    EXPECT_EQ(editor.texts().order[31 - 1], "Spare");
+    EXPECT_EQ(editor.texts().order[32 - 1], "Spare");
+    editor.storeInto(settings);
+    expectCatalogueOrder(settings);
 }
 
 TEST(ViewConfigEditor, UpAndDownSwapNeighboursAndStopAtTheEnds) {
@@ -127,6 +147,46 @@
     EXPECT_EQ(settings.field(36).order, 35);
     EXPECT_EQ(settings.field(35).order, 36);
     expectPermutation(settings);
+}
+
+TEST(ViewConfigEditor, RestoringGivesCatalogueOrderNotTheOrderAtOpening) {
+    app::Settings settings;
+    settings.field(1).order = 2; // Title and Author swapped
+    settings.field(2).order = 1;
+    ViewConfigEditor editor(settings);
+    editor.moveUp(kLast);
+    editor.restoreCatalogueOrder();
+    EXPECT_EQ(editor.texts().order[0], "Title");
+    EXPECT_EQ(editor.texts().order[1], "Author");
+    EXPECT_EQ(editor.texts().order[kLast], "User Defined 6");
+    // Without renamed fields, catalogue order makes the order grid read like the names grid.
+    EXPECT_EQ(editor.texts().order, editor.texts().names);
+    EXPECT_EQ(settings.field(1).order, 2); // nothing is stored before storeInto
+    editor.storeInto(settings);
+    expectCatalogueOrder(settings);
+
+    // The restored rows can be moved again.
+    EXPECT_EQ(editor.moveDown(0), 1);
+    editor.storeInto(settings);
+    EXPECT_EQ(settings.field(2).order, 1);
+    EXPECT_EQ(settings.field(1).order, 2);
+}
+
+TEST(ViewConfigEditor, RestoringUsesTheOpeningLabelsAndKeepsTheOtherGrids) {
+    app::Settings settings;
+    ViewConfigEditor editor(settings);
+    editor.texts().names[0] = "Book Title";
+    editor.texts().widths[1] = "42";
+    editor.texts().shown[2] = "No";
+    editor.moveDown(0);
+    editor.restoreCatalogueOrder();
+    EXPECT_EQ(editor.texts().order[0], "Title"); // the label at opening, not the new one
+    EXPECT_EQ(editor.texts().names[0], "Book Title");
+    editor.storeInto(settings);
+    expectCatalogueOrder(settings);
+    EXPECT_EQ(settings.field(1).label, "Book Title");
+    EXPECT_EQ(settings.field(2).width, 42);
+    EXPECT_FALSE(settings.field(3).displayed);
 }
 
 TEST(ViewConfigEditor, WidthsInRangeAreKeptAndAnythingElseBecomesTen) {
